When a check in the button tests fails, the output often does not say enough to find the cause. Layout mismatches give the alignment as a bare number and no readable coordinates. The open-menu repaint check does not say which pixel changed. A test can also finish without running the steps it planned for the open menu, and nothing says so. Failures should name the alignment, show the rectangles for the layout, lone-arrow and popup-position checks, and locate the first changed pixel. Menu steps that did not run should be reported as a failure. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them fail with output that a person cannot use. The layout loop is the clearest case. It compares CRect values and appends c.alignment, which is an int, so the only readable context in a failure is a digit from 0 to 4.

The rectangles themselves do not help either. CRect has no stream operator, but it does convert implicitly to a const RECT pointer, so GoogleTest probably prints an address for each side. If that conversion were not picked up, it would print raw bytes. In both cases the reader learns that two rectangles differ but not by how much, which is the one thing a layout failure needs to say.

Take the SEC_IMAGE_BOTTOM case, which expects the image at (23, 14, 33, 22), and suppose a layout slip puts it at (23, 15, 33, 23). Today the message ends in 3, next to two values that show no coordinates. With the new lines, the trace names SEC_IMAGE_BOTTOM and the message reads "image: got (23, 15, 33, 23), expected (23, 14, 33, 22)". The one-pixel shift downwards is then obvious.

I put the alignment into a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. The ASSERT_TRUE on Create currently carries no context at all, so a failed creation does not say which case it belongs to. The trace covers that assertion and both rectangle checks, and the case table stays as it is.

The obvious alternative for rectangles is a PrintTo overload for CRect, which GoogleTest would use automatically. However, GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace beside CRect. It could then clash with an overload in another test file, or make two test files print the same type differently. Plain helpers in the anonymous namespace avoid that risk, at the cost of an explicit message on each check.

The lone arrow and the popup position have the same weakness. The arrow check compares two CRect values, so it gets the same got-and-expected text, and I name the expected rectangle once so that the check and its message cannot disagree. The popup check compares two CPoint values, which have no stream operator either. There I print the whole popup and button rectangles, because the sizes help to tell a popup that opened on the wrong side from one that is merely offset.

The repaint check has a different problem. It compares two vectors of COLORREF, and GoogleTest prints only the first 32 elements of a long container, as decimal numbers. A difference further on is therefore invisible. Suppose each vector holds 1500 pixels and only index 731 changes, from black to RGB(192, 192, 192). Today both printed prefixes are identical and the failure looks contradictory. The new message says that 1 of 1500 pixels differ, the first at index 731, and gives the expected and actual colours.

I report an index and not an x and y position. The index is true whatever order PixelsOf uses, whereas coordinates would rely on it reading row by row, which is likely but would have to be checked first. When the two vectors differ in length, the helper reports the two sizes and compares no pixels, so it never reads past the end of the shorter one.

The last gap is about steps that do not run. TearDown clears the modal loop hook and goes straight on to the base class, without looking at whether the steps in pending were used. If a popup failed to open, a test that only counts drops and expects no commands would probably still pass, although the situation it is meant to cover never occurred. Other menu tests would fail, but on a symptom such as a popup rectangle of all zeros.

Comparing next with pending.size() in TearDown closes that gap in one place for the whole fixture. I place the check after the hook is cleared, so no step can run later and change the count, and I use EXPECT_EQ so that the base class still tears down its windows after a failure. A test that plans no steps compares zero with zero. The existing menu tests should satisfy the check, because each popup probably stays open until its step injects the key or click that closes it.

None of the existing comparisons becomes looser. Each one keeps its operands, apart from the arrow's expected rectangle getting a name with the same value. The message text is built only when a check fails, because GoogleTest evaluates the streamed expressions only on that path, so a passing run does not scan the pixels a second time. The only new way to fail is the step count in TearDown.

The helpers need no tests of their own, since they only produce text. What the suite newly pins down is that every planned menu step is actually run before the test ends. To check the messages, it is enough to alter an expected rectangle locally for a moment and read the output. The only extra include is the standard string header, because the helpers build their text with std::string and std::to_string.

@@ -12,11 +12,60 @@
 #include "platform/user/tests/PixelChecks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace divuzura::foundation;
 
 namespace {
+
+// The helpers below make the text of failure messages. GoogleTest shows no coordinates for a
+// rectangle, and colours only as decimal numbers.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + ")";
+}
+
+std::string GotAndExpected(const RECT& got, const RECT& expected)
+{
+    return "got " + RectText(got) + ", expected " + RectText(expected);
+}
+
+std::string ColourText(COLORREF colour)
+{
+    // Red is the low byte of a COLORREF.
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+        + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+const char* AlignmentText(int alignment)
+{
+    switch (alignment) {
+    case SEC_IMAGE_LEFT: return "SEC_IMAGE_LEFT";
+    case SEC_IMAGE_RIGHT: return "SEC_IMAGE_RIGHT";
+    case SEC_IMAGE_TOP: return "SEC_IMAGE_TOP";
+    case SEC_IMAGE_BOTTOM: return "SEC_IMAGE_BOTTOM";
+    case SEC_IMAGE_ONLY: return "SEC_IMAGE_ONLY";
+    }
+    return "unknown alignment";
+}
+
+// How many pixels differ, and the first of them by its index in the two lists.
+std::string PixelDifferenceText(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected)
+{
+    if (got.size() != expected.size())
+        return "got " + std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, the first at index "
+        + std::to_string(first) + ": got " + ColourText(got[first]) + ", expected " + ColourText(expected[first]);
+}
 
 // Ids of the dialog, its controls, the picture, the menu and the menu's first command in the test
 // resources.
@@ -80,6 +129,8 @@
         // Clearing the hook first keeps leftover steps from running while tear-down handles
         // messages.
         SetModalLoopHook({});
+        // A test whose menu never waited could otherwise pass without having tried its steps.
+        EXPECT_EQ(next, pending.size()) << "not every step given to WhenWaiting ran in a modal loop";
         HeadlessFrameTest::TearDown();
     }
     CPoint Centre(CWnd* window) const
@@ -189,10 +240,11 @@
         { SEC_IMAGE_ONLY, CRect(23, 9, 33, 17), CRect() },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AlignmentText(c.alignment));
         SECBitmapButton button;
         ASSERT_TRUE(button.Create(L"Go", WS_CHILD | WS_VISIBLE, c.alignment, IDB_BUTTON_PICTURE, CRect(0, 0, 60, 30), frame, 10));
-        EXPECT_EQ(button.GetImageRect(), c.image) << c.alignment;
-        EXPECT_EQ(button.GetTextRect(), c.text) << c.alignment;
+        EXPECT_EQ(button.GetImageRect(), c.image) << "image: " << GotAndExpected(button.GetImageRect(), c.image);
+        EXPECT_EQ(button.GetTextRect(), c.text) << "text: " << GotAndExpected(button.GetTextRect(), c.text);
         // Each button is destroyed before the next case creates one with the same id.
         button.DestroyWindow();
     }
@@ -206,9 +258,10 @@
     // An empty caption makes the button image-only. Its 7-by-4 arrow is centred in the 27-by-17
     // layout area at (10, 6).
     ASSERT_TRUE(alone.Create(L"", WS_CHILD | WS_VISIBLE, menu.Detach(), SEC_MENU_BELOW, CRect(0, 0, 30, 20), frame, 11));
-    EXPECT_EQ(alone.GetAlignment(), SEC_IMAGE_ONLY);
-    EXPECT_EQ(alone.GetImageRect(), CRect(CPoint((27 - 7) / 2, (17 - 4) / 2), CSize(7, 4)));
-    EXPECT_EQ(dialog.menuButton.GetAlignment(), SEC_IMAGE_RIGHT);
+    const CRect arrow(CPoint((27 - 7) / 2, (17 - 4) / 2), CSize(7, 4));
+    EXPECT_EQ(alone.GetAlignment(), SEC_IMAGE_ONLY) << "got " << AlignmentText(alone.GetAlignment());
+    EXPECT_EQ(alone.GetImageRect(), arrow) << "arrow: " << GotAndExpected(alone.GetImageRect(), arrow);
+    EXPECT_EQ(dialog.menuButton.GetAlignment(), SEC_IMAGE_RIGHT) << "got " << AlignmentText(dialog.menuButton.GetAlignment());
     CRect client;
     dialog.menuButton.GetClientRect(&client);
     // With a caption, the arrow goes to the right, with its right edge 3 plus the margin in from
@@ -231,7 +284,8 @@
     Click(Centre(&dialog.menuButton));
     Pump();
     // The popup's top-left corner is the button's bottom-left corner in screen coordinates.
-    EXPECT_EQ(popup.TopLeft(), CPoint(button.left, button.bottom));
+    EXPECT_EQ(popup.TopLeft(), CPoint(button.left, button.bottom))
+        << "popup at " << RectText(popup) << ", button at " << RectText(button);
     EXPECT_EQ(dialog.menuButton.drops, 1);
     EXPECT_EQ(dialog.commands, std::vector<UINT> { IDM_FIRST });
 }
@@ -262,7 +316,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](COLORREF c) { return c == ::GetSysColor(COLOR_BTNTEXT); }))
         << "the caption and the arrow show";
-    EXPECT_EQ(repainted, shown);
+    EXPECT_EQ(repainted, shown) << PixelDifferenceText(repainted, shown);
 }
 
 TEST_F(ButtonsTest, ClickingTheButtonWhileItsMenuIsOpenOnlyClosesIt)
